The GRAPH SETTINGS tests leave gaps around the X axis arrows. Stepping the X maximum down and the X minimum up is untested, and so is the limit of 300 readings when the X minimum steps down. The X scroll checks also compare just one field, and only after scrolling forward, so a stale limit field could go unnoticed. Please cover these steps, including where the alarm-limit lines end up after the two narrowing ones. After an X scroll or a window-limited step, both X fields should be checked against the chart. The dialog's behaviour must not change.

The dialog has an arrow pair for each X limit, and an X step can do more than change one number. It may redraw the alarm-limit lines before or after the limit is applied, and on a chart with many readings it may also move the opposite limit. The present lines click up on `XMaxIncrement`, both without readings and with 1200 of them. The part that follows the 1.2, 1.4, 1.7 loop deals with down on the X minimum. Down on the X maximum and up on the X minimum still need checks of their own.

Those two directions matter because they do not treat the limit lines alike. `AxisStepping.h` lists one way of applying a step that draws the lines for the old range and then sets the X maximum, and another that sets the X minimum and then draws the lines for the new range. The comment on the 0.6 case says that the lines are drawn first there, so stepping the minimum down is the variant that can also narrow the range. That leaves the minimum-first variant for stepping the minimum up.

I start the new steps from a range of 10 to 100. Down on the maximum takes a fifth off 100 and gives 80, while the high-limit line still ends at 120, because it was drawn for the old maximum plus a fifth. Up on the minimum then gives 12, and the line now runs from 9.6 to 96, which belongs to the range 12 to 80. If the two orders were swapped, the limits would still be right and only these line positions would show the mistake. The block that follows sets both X limits itself and refreshes the panel, so it does not depend on what my steps leave behind.

The reading window needs the mirror image of the existing test, where 280 steps up to 336 and the minimum moves to 36. Stepping the minimum down widens the range from the other end, so the minimum should be kept and the maximum should give way. I begin at 100 to 375 with readings one unit apart. The first click gives 80, and 80 to 375 is just under 300 readings, so 375 has to stay. The second click gives 64, the range is then too wide, and the maximum becomes 64 + 300 = 364.

Using two clicks rather than one is deliberate. A single narrowing click would also pass if the dialog always placed the maximum 300 units above the minimum. The first click rules that out, since such a dialog would show 380 instead of 375.

The scroll checks have a smaller gap. After scrolling up they compare both chart limits with 100 and 200, but they read only `txtMinX`. If `txtMaxX` still said "100." at that point, the present lines would pass. After scrolling back they read neither field. With both fields compared, the first situation fails because "200." is expected, and the return to 0 to 100 must show "0." and "100.".

All of these places need the same four comparisons, so I put them into one fixture function, `ExpectXRange`, next to the accessors that read the chart. It takes whole numbers, because the fields show those with a trailing point and the expected text can then be built from the number itself. Fractional limits such as 0.5 keep their own checks. A failure inside the function is reported at its own line, but the expected values differ between the calls within each test, so they identify the step. Repeating the four comparisons at every step would also work, but it makes it easy to leave one out again, as the scroll checks do.

The arrow-up window test keeps its four comparisons through this function, with the same values. For the line positions I use `EXPECT_DOUBLE_EQ`, since 12 less a fifth is not exact in binary. I leave out refused X steps: the X arrows probably refuse them silently, but that still has to be checked, and it is a separate question from where an accepted step leads.

@@ -77,6 +77,15 @@
     double XMax() const { return chart->AxisMax(ChartAxis::X); }
     double YMin() const { return chart->AxisMin(ChartAxis::Y); }
     double YMax() const { return chart->AxisMax(ChartAxis::Y); }
+    // Checks a whole-number X range on the chart and in both fields, so that a limit which moved
+    // along with the other one is not forgotten. Fields show whole numbers with a trailing point.
+    void ExpectXRange(const frmGraphSettings &dialog, int min, int max) const
+    {
+        EXPECT_EQ(XMin(), min);
+        EXPECT_EQ(XMax(), max);
+        EXPECT_EQ(ControlOf<QLineEdit>(&dialog, "txtMinX")->text(), QStringLiteral("%1.").arg(min));
+        EXPECT_EQ(ControlOf<QLineEdit>(&dialog, "txtMaxX")->text(), QStringLiteral("%1.").arg(max));
+    }
 };
 
 } // namespace
@@ -620,6 +629,20 @@
     }
     EXPECT_DOUBLE_EQ(XMax(), 1.7);
 
+    // The two steps that narrow the X range: down on the maximum, then up on the minimum.
+    chart->SetAxisMin(ChartAxis::X, 10);
+    chart->SetAxisMax(ChartAxis::X, 100);
+    d.UpdatePanelWithCurrentChartSettings();
+    ClickArrow(ControlOf<UpDownButtons>(&d, "XMaxIncrement"), false);
+    ExpectXRange(d, 10, 80);
+    // The lines were drawn before the maximum changed, so they still end at 100 + 20.
+    EXPECT_DOUBLE_EQ(chart->X(2, 2), 120.0);
+    ClickArrow(ControlOf<UpDownButtons>(&d, "XMinIncrement"), true);
+    ExpectXRange(d, 12, 80);
+    // Here they are drawn after the step, for the new range: 12 - 2.4 to 80 + 16.
+    EXPECT_DOUBLE_EQ(chart->X(2, 1), 9.6);
+    EXPECT_DOUBLE_EQ(chart->X(2, 2), 96.0);
+
     // Down on an X minimum of 0.6: the lines were drawn for 0.6 (rounded 1) first.
     chart->SetAxisMax(ChartAxis::X, 100);
     chart->SetAxisMin(ChartAxis::X, 0.6);
@@ -696,10 +719,23 @@
     chart->SetAxisMax(ChartAxis::X, 280);
     frmGraphSettings &d = Shown();
     ClickArrow(ControlOf<UpDownButtons>(&d, "XMaxIncrement"), true); // 336: 337 readings from 0
-    EXPECT_EQ(XMax(), 336.0);
-    EXPECT_EQ(XMin(), 36.0);
-    EXPECT_EQ(ControlOf<QLineEdit>(&d, "txtMinX")->text(), QStringLiteral("36."));
-    EXPECT_EQ(ControlOf<QLineEdit>(&d, "txtMaxX")->text(), QStringLiteral("336."));
+    ExpectXRange(d, 36, 336);
+}
+
+// A step down on the X minimum widens the range from the other end, so the minimum is kept and the
+// maximum gives way.
+TEST_F(GraphSettingsTest, ArrowDownOnTheXMinimumKeepsTheWindowOfThreeHundredReadings)
+{
+    PutManyReadings(1200, 1.0, 70.0);
+    chart->SetAxisMin(ChartAxis::X, 100);
+    chart->SetAxisMax(ChartAxis::X, 375);
+    frmGraphSettings &d = Shown();
+    // 80 to 375 is still within the limit, so the maximum stays.
+    ClickArrow(ControlOf<UpDownButtons>(&d, "XMinIncrement"), false);
+    ExpectXRange(d, 80, 375);
+    // 64 to 375 is not, so the maximum moves to 64 + 300 = 364.
+    ClickArrow(ControlOf<UpDownButtons>(&d, "XMinIncrement"), false);
+    ExpectXRange(d, 64, 364);
 }
 
 // A scroll moves both limits by the full width of the range, so the new view begins where the old
@@ -708,12 +744,9 @@
 {
     frmGraphSettings &d = Shown();
     ClickArrow(ControlOf<UpDownButtons>(&d, "XDomainScroll"), true);
-    EXPECT_EQ(XMin(), 100.0);
-    EXPECT_EQ(XMax(), 200.0);
-    EXPECT_EQ(ControlOf<QLineEdit>(&d, "txtMinX")->text(), QStringLiteral("100."));
+    ExpectXRange(d, 100, 200);
     ClickArrow(ControlOf<UpDownButtons>(&d, "XDomainScroll"), false);
-    EXPECT_EQ(XMin(), 0.0);
-    EXPECT_EQ(XMax(), 100.0);
+    ExpectXRange(d, 0, 100);
     ClickArrow(ControlOf<UpDownButtons>(&d, "YDomainScroll"), true);
     EXPECT_EQ(YMin(), 120.0);
     EXPECT_EQ(YMax(), 240.0);
